With a KRV record in both slots, the relay target window still shows just one at a time. Seeing how the two differ means switching back and forth between File 1 and File 2 and remembering eleven lamps. Show the comparison directly: mark each target lamp that differs from the other record, and give the other record's fault type, fault distance and number of differing targets beside it. Without two KRV records, no comparison should appear. What is shown must also match the open records after every activation; today a standing choice keeps its old read-outs. The printed page stays as it is.

ShowRelayTargetData() takes one record, the one in slot 1 when SelectedFileIndex is 1 and the one in slot 0 otherwise, and writes its names, fault type, distance and lamps. Nothing in it looks at the second slot. A user with a KRV record in each slot therefore has to click File 1, remember which lamps are lit, click File 2 and compare from memory.

There is a second weakness in Form_Activate(), and it matters more once two records are involved. When both slots hold KRV records and one option is already checked, the function enables both options and renews their captions, but it calls neither selectFile() nor ShowRelayTargetData(). If a different record has been read into the chosen slot since the last activation, the caption gives the new file name while the read-outs and lamps still belong to the old record. A comparison would go stale in the same way, and for a change in either slot, so I have to settle this in the same change.

For the lamps I use the frames that already surround them. LampFrame overrides paintEvent() to draw nothing, so there is one free widget per lamp that can carry a mark. It gets a setDiffers() state and draws a one-pixel dark red outline when that state is set. An unmarked frame still draws nothing, so a window without a comparison keeps its present look there.

The alternative is to mark the radio button itself, with bold text or another text colour. Bold could make a long caption too wide for its control, and a colour would have to be undone against the palette that Frame2 gives its children. The outline avoids both problems. It also fits: at 15 twips to the pixel the frame is 166 by 24 pixels, and the lamp inside starts 4 pixels from the left and 2 from the top and is 158 by 20, so the outline does not touch it. The frames are 26 pixels apart from top to top, so two neighbouring outlines stay separate too.

The fault type and distance of the other record need space of their own. Frame1 starts at 2490 and is 975 high, so it ends at 3465 twips, while Frame2 starts at 1095 and ends at 5565. A panel at 3525 with a height of 2040 also ends at 5565, which keeps the two columns level and leaves the fixed window size alone. It has a row each for fault type, fault distance and targets, and a short note that explains the outline.

The class declaration has no member for this panel. I want to keep the change inside this source file, so ComparisonPanel is local to it, gets an object name, and ShowRelayTargetData() finds it with findChild(). The class has no Q_OBJECT macro, so a search by the type ComparisonPanel would match any QGroupBox. I therefore search for a QGroupBox with the exact name and cast the result, which is safe because buildControls() gives that name to this one object. The cast from Frame3[k] to LampFrame is safe for a similar reason: the loop in buildControls() creates a LampFrame for each entry it fills.

A comparison makes sense only when both slots hold KRV records, because the target bits of another file type mean nothing here. The new code applies the test that Form_Activate() already uses, FileType equal to "KRV", through a small isKrvRecord() helper. If either slot fails it, the panel is hidden and every outline is cleared. Closing the secondary record probably resets its FileType, since the present caption "Not Open or not a KRV720 file." depends on the same test, but that is worth checking.

Form_Activate() becomes one decision followed by two captions. If only slot 1 holds a KRV record, File 2 is selected. If slot 1 holds none, or no option is checked yet, File 1 is selected. In the remaining case, two KRV records with a choice already made, the choice stands and ShowRelayTargetData() is called directly. I do not call selectFile() in that last case, because it runs the click handler, and an index that a caller has set through the public member should survive an activation as it does now.

The outcomes of the old sequence stay the same. With no KRV record in either slot, the old code chose File 2 first and then went back to File 1; the new code goes straight to File 1 and index 0, with both options disabled. The explicit assignments to SelectedFileIndex after selectFile() can go, because selectFile() runs the click handler and that handler sets the index. The captions keep their exact wording, including the two blanks after the colon.

Take two KRV records with File 1 chosen, where TargetBits is 0x100000 in slot 0 and 0x140000 in slot 1. Lamp k shows bit 20 - 2k, so slot 0 lights lamp 0 and slot 1 lights lamps 0 and 1. The present code lights lamp 0 and gives no hint of the other record. The new code lights the same lamp, outlines lamp 1, titles the panel "Compared with File 2:" and shows "1 of 11 differ". After a click on File 2, lamps 0 and 1 are lit, lamp 1 is still outlined, and the title names File 1.

Now suppose the record in slot 0 is replaced by another KRV record whose TargetBits is 0x140000, and the window is activated with File 1 still checked. Under the present lines the caption changes, but lamp 1 stays dark because nothing reads the new bits. Under the new lines lamp 1 is lit, its outline disappears, and the panel shows "0 of 11 differ".

The panel colours the other record's fault type and distance dark red when their text differs from the text of the chosen record. I compare the displayed text, not the underlying numbers, because the text is what the user sees and it includes the unit. As a consequence, the same physical distance given in KM in one record and in Miles in the other counts as different. I accept that, since the two readings on the screen really are different. When the texts agree, the colour returns to the one that textColorOn() gives for white, which is the background of these value boxes.

The printed page needs no change. PrintRelayTargetData() receives a single file index and draws that record, and the comparison is an aid on the screen. Existing callers are unaffected as well: the window set still calls unload(), and no public name or signature changes.

A test should use two KRV records with known TargetBits and check the panel title, the count, and that the panel is hidden as soon as either slot holds another type. It should swap the chosen record while its option stays checked, call Form_Activate(), and expect the read-outs of the new record with the choice unchanged. The four combinations of KRV and other types should still give the same index, captions and enabled states as before. An outline is best checked by rendering one lamp frame with a difference and one without.

@@ -1,8 +1,10 @@
 /*
  * Shows the relay target data of one of two record slots and prints the slot that is chosen. The
  * constructor builds the controls and fills them once from slot 0. After that, an activation works
- * out which slots hold a KRV record, and a choice, by click or by the program, sets
- * SelectedFileIndex and has ShowRelayTargetData() rewrite the read-outs and lamps. Printing takes
+ * out which slots hold a KRV record and has the shown one written anew, and a choice, by click or
+ * by the program, sets SelectedFileIndex and has ShowRelayTargetData() rewrite the read-outs and
+ * lamps. With a KRV record in both slots the window also compares them: lamps that differ are
+ * outlined, and a panel gives the fault type and distance of the record not chosen. Printing takes
  * the same index. Closing goes through Form_Unload(), which saves the window's place before it
  * emits unloaded().
  */
@@ -15,12 +17,16 @@
 #include "common/ui/WindowActivation.h"
 #include "quelvor/analysis/RelayTargets.h"
 #include "quelvor/program/analysis/ui/AnalysisPrinting.h"
+#include "quelvor/record/OscFileRecord.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace quelvor::program::analysis::ui {
 
@@ -28,6 +34,7 @@
 using quelvor::analysis::FaultTypeText;
 using quelvor::analysis::IsBitSet;
 using quelvor::analysis::targetLamps;
+using quelvor::record::OscFileRecord;
 
 namespace {
 
@@ -37,16 +44,93 @@
 using common::ui::px;
 
 using common::ui::setBackgroundColor;
-
-// A lamp's frame: it groups its lamp and draws nothing of its own.
+using common::ui::setTextColor;
+using common::ui::textColorOn;
+
+// The object name ShowRelayTargetData() finds the comparison panel by.
+constexpr const char* kComparisonName = "fraComparison";
+
+// What differs between the two records: dark enough for the grey of the lamps and the white of the
+// value boxes.
+QColor differenceColor()
+{
+    return QColor(160, 0, 0);
+}
+
+bool isKrvRecord(const OscFileRecord& record)
+{
+    return record.FileType == "KRV";
+}
+
+// An option names the file of its slot, or says why it cannot be chosen.
+void offerFile(QRadioButton* option, const std::string& prefix, const OscFileRecord& record,
+               const char* refusal)
+{
+    const bool krv = isKrvRecord(record);
+    option->setText(krv ? common::ui::toReadableQString(prefix + record.FileName)
+                        : toQString(prefix + refusal));
+    option->setEnabled(krv);
+}
+
+// A lamp's frame: it groups its lamp and draws nothing of its own, but for an outline while the
+// lamp differs between the two records.
 class LampFrame : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
 
+    void setDiffers(bool differs)
+    {
+        differs_ = differs;
+        update();
+    }
+
 protected:
     // The lamp inside is a child widget with paint events of its own, so it still shows.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!differs_)
+            return;
+        QPainter painter(this);
+        painter.setPen(differenceColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool differs_ = false;
+};
+
+// What the record not chosen says of its fault, held against the chosen one. buildControls() makes
+// the value boxes.
+class ComparisonPanel : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    QLabel* faultType = nullptr;
+    QLabel* faultDistance = nullptr;
+    QLabel* targets = nullptr;
+
+    // otherSlot is 0 or 1; differing is the number of lamps that differ.
+    void compare(const OscFileRecord& chosen, const OscFileRecord& other, int otherSlot,
+                 int differing)
+    {
+        setTitle(QString("Compared with File %1:").arg(otherSlot + 1));
+        showValue(faultType, toQString(FaultTypeText(other.FaultTypeCode)),
+                  FaultTypeText(other.FaultTypeCode) != FaultTypeText(chosen.FaultTypeCode));
+        showValue(faultDistance, toQString(faultDistanceText(other)),
+                  faultDistanceText(other) != faultDistanceText(chosen));
+        const int lampCount = static_cast<int>(targetLamps().size());
+        showValue(targets, QString("%1 of %2 differ").arg(differing).arg(lampCount),
+                  differing > 0);
+    }
+
+private:
+    static void showValue(QLabel* box, const QString& text, bool differs)
+    {
+        box->setText(text);
+        setTextColor(box, differs ? differenceColor() : textColorOn(Qt::white));
+    }
 };
 
 } // namespace
@@ -114,6 +198,20 @@
     lblFaultType = value(Frame1, 1440, 180, 1815, 285);
     lblFaultDistance = value(Frame1, 1440, 555, 1815, 285);
 
+    // Fills the left column down to the lower edge of Frame2: 3525 + 2040 and 1095 + 4470 are both
+    // 5565. ShowRelayTargetData() hides it while there is nothing to compare.
+    auto* comparison = new ComparisonPanel(this);
+    comparison->setObjectName(kComparisonName);
+    place(comparison, 120, 3525, 3375, 2040);
+    label(comparison, "Fault Type:", 120, 300, 1275, 255);
+    label(comparison, "Fault Distance:", 120, 675, 1275, 255);
+    label(comparison, "Targets:", 120, 1050, 1275, 255);
+    comparison->faultType = value(comparison, 1440, 270, 1815, 285);
+    comparison->faultDistance = value(comparison, 1440, 645, 1815, 285);
+    comparison->targets = value(comparison, 1440, 1020, 1815, 285);
+    label(comparison, "Targets that differ are outlined in red.", 120, 1440, 3135, 480)
+        ->setWordWrap(true);
+
     Frame2 = new QGroupBox(this);
     setBackgroundColor(Frame2, QColor(192, 192, 192));
     place(Frame2, 3615, 1095, 2970, 4470);
@@ -123,7 +221,8 @@
     const auto& lamps = targetLamps();
     for (size_t k = 0; k < lamps.size(); ++k) {
         const int top = 150 + static_cast<int>(k) * 390;
-        // A frame per lamp, so that each is on or off by itself.
+        // A frame per lamp, so that each is on or off, and outlined or not, by itself.
+        // ShowRelayTargetData() relies on each being a LampFrame.
         Frame3[k] = new LampFrame(Frame2);
         Frame3[k]->setFlat(true);
         place(Frame3[k], 240, top, 2490, 360);
@@ -204,39 +303,22 @@
 
 void formRelayTargetData::Form_Activate()
 {
-    const auto& records = context_.session.records();
-    // With slot 0 of another type and slot 1 KRV, File 2 is chosen and the index becomes 1. The
-    // other way round, the second test brings it back to File 1 and 0.
-    if (records.OscFile[0].FileType != "KRV") {
+    const auto& files = context_.session.records().OscFile;
+    const bool firstIsKrv = isKrvRecord(files[0]);
+    const bool secondIsKrv = isKrvRecord(files[1]);
+    if (secondIsKrv && !firstIsKrv) {
         selectFile(optFile2);
-        SelectedFileIndex = 1;
-        optFile1->setText("File 1:  Not a KRV720 file.");
-        optFile1->setEnabled(false);
+    } else if (!secondIsKrv || (!optFile1->isChecked() && !optFile2->isChecked())) {
+        // Also with no KRV record in either slot: the choice is then File 1, with both options
+        // disabled below.
+        selectFile(optFile1);
     } else {
-        optFile1->setEnabled(true);
-        optFile1->setText(common::ui::toReadableQString("File 1:  " + records.OscFile[0].FileName));
-        // With two KRV records a choice already made stands through later activations; only a
-        // window without one starts at File 1.
-        if (!optFile1->isChecked() && !optFile2->isChecked()) {
-            selectFile(optFile1);
-            SelectedFileIndex = 0;
-        }
-    }
-    // Tested last, so with no KRV record in either slot the choice ends at File 1, with both
-    // options disabled.
-    if (records.OscFile[1].FileType != "KRV") {
-        selectFile(optFile1);
-        SelectedFileIndex = 0;
-        optFile2->setText("File 2:  Not Open or not a KRV720 file.");
-        optFile2->setEnabled(false);
-    } else {
-        optFile2->setEnabled(true);
-        optFile2->setText(common::ui::toReadableQString("File 2:  " + records.OscFile[1].FileName));
-        if (!optFile1->isChecked() && !optFile2->isChecked()) {
-            selectFile(optFile2);
-            SelectedFileIndex = 1;
-        }
-    }
+        // With two KRV records a choice already made stands through later activations, but either
+        // record may be another one than at the last activation.
+        ShowRelayTargetData();
+    }
+    offerFile(optFile1, "File 1:  ", files[0], "Not a KRV720 file.");
+    offerFile(optFile2, "File 2:  ", files[1], "Not Open or not a KRV720 file.");
 }
 
 void formRelayTargetData::optFile1_Click()
@@ -253,17 +335,36 @@
 
 void formRelayTargetData::ShowRelayTargetData()
 {
+    const auto& files = context_.session.records().OscFile;
     // Any index other than 1 reads slot 0, so the array is never read out of range.
-    const auto& record = context_.session.records().OscFile[SelectedFileIndex == 1 ? 1 : 0];
+    const int chosenSlot = SelectedFileIndex == 1 ? 1 : 0;
+    const int otherSlot = 1 - chosenSlot;
+    const auto& record = files[chosenSlot];
+    const auto& other = files[otherSlot];
+    // Target bits mean something in KRV records only.
+    const bool comparable = isKrvRecord(record) && isKrvRecord(other);
     lblStationName->setText(toQString(record.StationName));
     lblBayName->setText(toQString(record.BayName));
     lblLineName->setText(toQString(record.LineName));
     lblFaultType->setText(toQString(FaultTypeText(record.FaultTypeCode)));
     lblFaultDistance->setText(toQString(faultDistanceText(record)));
     const auto& lamps = targetLamps();
-    // Lamps are cleared as well as lit, so none stays on from the record shown before.
-    for (size_t k = 0; k < lamps.size(); ++k)
-        optLED[k]->setChecked(IsBitSet(lamps[k].bit, record.TargetBits));
+    int differing = 0;
+    // Lamps are cleared as well as lit, so none stays on from the record shown before; the same
+    // goes for their outlines.
+    for (size_t k = 0; k < lamps.size(); ++k) {
+        const bool lit = IsBitSet(lamps[k].bit, record.TargetBits);
+        optLED[k]->setChecked(lit);
+        const bool differs = comparable && lit != IsBitSet(lamps[k].bit, other.TargetBits);
+        static_cast<LampFrame*>(Frame3[k])->setDiffers(differs);
+        if (differs)
+            ++differing;
+    }
+    // Looked up as a QGroupBox: ComparisonPanel has no meta-object of its own to search by.
+    auto* comparison = static_cast<ComparisonPanel*>(findChild<QGroupBox*>(kComparisonName));
+    if (comparable)
+        comparison->compare(record, other, otherSlot, differing);
+    comparison->setVisible(comparable);
 }
 
 void formRelayTargetData::cmdPrint_Click()
